When AutoCAD refuses the hand-over of a drawing for a reason other than no open document, being busy or a lost connection, the drafter gets no message at all, and the drawing may simply be missing. If AutoCAD gave a reason, show it, naming the drawing, so the drafter knows to check.

`outcomeOfFailure` gives `NoDocument`, `Busy` and `ConnectionLost` outcomes of their own and sends every other `HostErrorCode` to `InsertOutcome::NotConfirmed`. `insertionProblem` then groups `NotConfirmed` with `Confirmed`, `AwaitingPoint` and `Cancelled` and returns an empty string, which means the drafter is told nothing. That suits an insertion that went well or that the drafter cancelled, but not a call the host refused.

The outcome covers two different situations. In one, the host failed a call with a code such as `TypeMismatch`, and `InsertResult::detail` should carry its message; that `insertDrawing` fills it on those paths still has to be checked. In the other, the confirmation variable holds text that belongs to no marker, probably because another tool changed it, and there is no reason to pass on. I let `detail` separate the two and keep the empty result when it is empty. A new `InsertOutcome` value would separate them more explicitly, but the enum is declared in the header and other code may switch over it.

The wording needs care, because the refused call may come before the insert command or after it. A text saying that the drawing was not inserted could be wrong and lead to a second copy. So the message says only that AutoCAD did not confirm the insertion, gives the reason, and asks the drafter to look in the drawing before trying again. The file name and the reason go into one `arg()` call, so that a file name containing `%2` is not itself searched for place markers. The comment in `outcomeOfFailure` that says there is no text for `NotConfirmed` also has to change.

Take `/lib/Chair.dwg` and a `TypeMismatch` whose message is "Type mismatch". Today `insertionProblem` returns an empty string; afterwards it returns a text that names `Chair.dwg` and contains "Type mismatch". With `NotConfirmed` and an empty `detail`, the result is empty both before and after. A test should pin down both cases, and also a file name such as `50%2.dwg`.

@@ -30,7 +30,8 @@
         return InsertOutcome::HostBusy;
     case HostErrorCode::ConnectionLost:
         return InsertOutcome::HostGone;
-    // Every other code ends as NotConfirmed, for which insertionProblem() has no text.
+    // Every other code ends as NotConfirmed; insertionProblem() then passes on the host's own message,
+    // when the result carries one as its detail.
     default:
         return InsertOutcome::NotConfirmed;
     }
@@ -150,8 +151,17 @@
     case InsertOutcome::Confirmed:
     case InsertOutcome::AwaitingPoint:
     case InsertOutcome::Cancelled:
+        return {};
     case InsertOutcome::NotConfirmed:
-        return {};
+        // Without a detail there is no reason to pass on: the confirmation held some other text, or
+        // the host failed a call without saying why.
+        if (result.detail.isEmpty())
+            return {};
+        // The host may have failed a call before the insert command or after it, so the text does not
+        // claim that the drawing is missing.
+        return QStringLiteral("AutoCAD did not confirm that %1 was inserted:\n%2\n\nLook whether it is in the "
+                              "drawing before you try again.")
+            .arg(files::fileNameOf(drawingPath), result.detail);
     case InsertOutcome::StillWaiting:
         return QStringLiteral("AutoCAD still waits for the insertion point of the last drawing. Pick the point, or "
                               "press Escape in AutoCAD, then try again.");
